When a KISS link test fails, its message seldom says why. A wait that runs out reports only that a condition was false, although the fixture has recorded the link's status texts and lines. A pseudo-terminal pair that does not start gives no reason, writes to the link's TCP client go unchecked, and the serial test reads the last status text without making sure there is one. Make these failures explain themselves, and show compared status and error texts as plain text. Keep every existing check as strict as it is, so that a failure can be understood from the test log alone.

Both link tests are built around `waitFor`, which runs the event loop until a condition holds and returns false after 5000 ms. The result goes straight into `ASSERT_TRUE`, so a timeout is reported as an expression that was false when true was expected. That says which step failed, but nothing about what the link did in those five seconds.

The missing information is already in the fixture. `output` records each status text and each line, and the links use status texts to say what happens to the connection or the device. If the wait for "KISS: connected to " plus the address runs out, the likely explanation is another status text in the same vector. At present that vector is destroyed with the fixture and nobody sees it.

I therefore want a fixture member, `handedOn()`, that turns the recorded output into one string, and I append it to each wait in the two tests. It gives the number of status texts followed by the texts, then the number of lines followed by the lines. The counts matter because an empty list should look like a finding and not like a formatting fault. GoogleTest evaluates the operands after `<<` only when the check has failed, so the string is built after the wait has ended and includes whatever arrived during it. A passing test does no extra work.

The recorded lines need some care, because the second expected line contains the bytes C0 and DB, which are not readable text. I pass each line through `testing::PrintToString`, which quotes and escapes it, so a line with a wrong byte can be told from a correct one in a log. Status texts are ordinary `QString` values, and `toStdString()` is enough for them.

Suppose only the first two of the three expected lines arrive over TCP. Under the present code the wait for `lines.size() >= expectedLines.size()` fails with "false" and the test returns before `EXPECT_EQ(lines, expectedLines)` can show the difference. With the new message the same failure shows "lines: 2" and both lines, along with the status texts. Here and at the matching wait in the serial test I also add `link.stream().droppedText()`, because a frame that never became a line may have been counted as dropped.

The writes on the TCP side are a separate gap. `client->write` returns the number of bytes accepted, or -1 on an error, and the loop ignores it. If the link closed its connection halfway, the test would keep writing and then spend five seconds waiting for lines that cannot come. I compare the result with the length of the piece and report the offset and the socket's `errorString()`. If the third piece is refused, the present loop carries on silently. The new check stops there with -1 against 13 and "at byte 26". The single write after the reconnect gets the same comparison. For a connected socket the full length is accepted into the buffer, so the check holds in normal operation.

In the serial test, `ASSERT_TRUE(pty.start())` can fail for several reasons, since `PseudoTerminal::start` returns one false for a process that did not start, for paths that did not appear and for a terminal end that could not be opened. A second helper, `startFailure`, reports the `QProcess` error string, whether each of the two paths exists, and what socat wrote to standard error. If socat runs but one path never appears, the present message is only "false", while the new one names the missing path. When the process itself started properly, the `QProcess` text will probably be a generic one, which is why I do not rely on it alone. The helper is used at both starts, because the second one, after the device has vanished, can fail just as well.

The check after the serial `switchOn()` has a real fault of its own. It calls `status.back()` directly, and on an empty vector that is undefined behaviour. A link that opened the port but forgot its status text could crash the whole test program instead of failing one test. An `ASSERT_FALSE(status.empty())` in front turns that into a normal failure with a sentence explaining it. The later `status.back()`, after the device is back, needs no such guard, because the test has by then waited for at least four status texts and the vector only grows.

Comparisons between two `QString` values have a different weakness. GoogleTest probably prints a `QString` as a container of characters and not as text, which makes a difference in a sentence hard to find. I convert both sides with `toStdString()` where the test compares the result of `switchOn()` or the last status text. The comparison stays exact, and an empty `QString` becomes an empty `std::string`, so a successful `switchOn()` still passes. A failed one now shows its error message in readable form.

I considered wrapping `waitFor` in a fixture function that adds the message itself. That would shorten the calls, but a fatal assertion inside a helper only returns from the helper, and the reported line would be the helper's own. Keeping `ASSERT_TRUE` in the test body preserves both the early return and the location. Changing the shared test support is not attractive either, because the information needed here belongs to this fixture.

The test with the missing device profits in the same way. Its comparison shows both messages as text, and if a status text does appear during the 300 ms of `expectNothingMore`, the check that `status` is empty now prints it. Today that failure says only that the vector was not empty.

No timeout, expected text or order of steps changes, and no check becomes weaker. The additional checks are the two write comparisons, the modem's `listen` reason being only a message, and the guard before `status.back()`. What deserves attention when trying this out is the failure side: shortening one timeout locally, or expecting a wrong address, should produce a message that lists the recorded status texts and lines.

@@ -64,6 +64,30 @@
         store = std::make_unique<QtSettingsStore>(dir.filePath(QStringLiteral("Harlune.conf")));
         network = std::make_unique<NetworkSettings>(*store);
         serial = std::make_unique<SerialSettings>(*store);
+    }
+
+    // What the link has handed on so far, for the message of a failed check. GoogleTest evaluates
+    // what follows << only after the check, so a wait that ran out shows all that came meanwhile.
+    std::string handedOn() const
+    {
+        std::string text = "status texts: " + std::to_string(output.status.size());
+        for (const QString& message : output.status)
+            text += "\n  " + message.toStdString();
+        text += "\nlines: " + std::to_string(output.lines.size());
+        // PrintToString escapes the bytes that are not readable text, such as C0 and DB.
+        for (const std::string& line : output.lines)
+            text += "\n  " + testing::PrintToString(line);
+        return text;
+    }
+
+    // Why a pseudo-terminal pair did not start: PseudoTerminal::start only says that it did not.
+    static std::string startFailure(PseudoTerminal& pty)
+    {
+        std::string text = "QProcess: " + pty.socat.errorString().toStdString();
+        for (const QString& path : {pty.linkSide, pty.tncSide})
+            text += "\n" + path.toStdString() +
+                    (QFileInfo::exists(path) ? " exists" : " does not exist");
+        return text + "\nsocat: " + pty.socat.readAllStandardError().toStdString();
     }
 
     // The order of these members matters: they are destroyed in reverse, so the settings go before
@@ -87,28 +111,32 @@
     QTcpServer modem;
     // Port 0 lets the system pick a free one. The server listens before the link is switched on,
     // so the first attempt already finds it.
-    ASSERT_TRUE(modem.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(modem.listen(QHostAddress::LocalHost, 0)) << modem.errorString().toStdString();
     network->setKissHost("127.0.0.1");
     network->setKissPort(modem.serverPort());
     KissTcpLink link(*network);
     output.record(link);
-    ASSERT_EQ(link.switchOn(), QString());
-    ASSERT_TRUE(waitFor([&] { return modem.hasPendingConnections(); }, 5000));
+    ASSERT_EQ(link.switchOn().toStdString(), "");
+    ASSERT_TRUE(waitFor([&] { return modem.hasPendingConnections(); }, 5000)) << handedOn();
     QTcpSocket* client = modem.nextPendingConnection();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(modem.serverPort());
     ASSERT_TRUE(waitFor(
-        [&] { return output.statusShown(QStringLiteral("KISS: connected to ") + address); }, 5000));
+        [&] { return output.statusShown(QStringLiteral("KISS: connected to ") + address); }, 5000))
+        << handedOn();
 
     const std::string bytes = tncOutput();
     // Pieces of 13 bytes ignore the frame borders; std::min shortens the last, so 100 bytes would
     // go as seven pieces of 13 and one of 9. The flush and the pause keep the pieces from being
     // joined into one write, which would hide faults in reassembly.
     for (std::size_t at = 0; at < bytes.size(); at += 13) {
-        client->write(bytes.data() + at, qint64(std::min<std::size_t>(13, bytes.size() - at)));
+        const qint64 length = qint64(std::min<std::size_t>(13, bytes.size() - at));
+        ASSERT_EQ(client->write(bytes.data() + at, length), length)
+            << "at byte " << at << ": " << client->errorString().toStdString();
         client->flush();
         pauseBetweenWrites(2);
     }
-    ASSERT_TRUE(waitFor([&] { return lines.size() >= expectedLines.size(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return lines.size() >= expectedLines.size(); }, 5000))
+        << handedOn() << "\ndropped: " << link.stream().droppedText();
     EXPECT_EQ(lines, expectedLines);
     // One drop for the command reply and one for the connected-mode frame.
     EXPECT_EQ(link.stream().dropped(), (KissDropCounts{1, 1, 0}));
@@ -122,21 +150,24 @@
                 QStringLiteral("KISS: connection closed by the server (%1); trying again in 1 s")
                     .arg(address));
         },
-        5000));
+        5000)) << handedOn();
     // The server has been listening all along, so a new pending connection can only come from the
     // link's own retry.
-    ASSERT_TRUE(waitFor([&] { return modem.hasPendingConnections(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return modem.hasPendingConnections(); }, 5000)) << handedOn();
     QTcpSocket* second = modem.nextPendingConnection();
     const std::string more = kissFrame(ax25Frame({"APRS", "K1ABC"}, ">again"));
-    second->write(more.data(), qint64(more.size()));
+    ASSERT_EQ(second->write(more.data(), qint64(more.size())), qint64(more.size()))
+        << second->errorString().toStdString();
     // The earlier lines stay in the vector, so the new one is the fourth. An exact count also
     // fails if old frames are handed on again after the reconnect.
-    ASSERT_TRUE(waitFor([&] { return lines.size() == expectedLines.size() + 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return lines.size() == expectedLines.size() + 1; }, 5000))
+        << handedOn();
     EXPECT_EQ(lines.back(), "K1ABC>APRS:>again");
 
     link.switchOff();
     EXPECT_TRUE(
-        waitFor([&] { return second->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        waitFor([&] { return second->state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << handedOn();
     // Longer than the 1 s delay announced after the first loss, so a retry still pending after
     // switchOff would have time to show up as a connection.
     expectNothingMore(1500);
@@ -151,7 +182,7 @@
         GTEST_SKIP() << "socat is not installed";
     PseudoTerminal pty(dir.filePath(QStringLiteral("ttyKISS")),
                        dir.filePath(QStringLiteral("ttyTNC")));
-    ASSERT_TRUE(pty.start());
+    ASSERT_TRUE(pty.start()) << startFailure(pty);
     store->write("devices", "KISS", pty.linkSide.toStdString());
     serial->setSerialSpeed(19200);
 
@@ -160,11 +191,14 @@
     // Delays in milliseconds, set before the device is lost. They give the 0.2 s and 0.4 s in the
     // messages checked below and keep the test short.
     link.setBackoff(ReconnectBackoff(200, 800));
-    ASSERT_EQ(link.switchOn(), QString());
+    ASSERT_EQ(link.switchOn().toStdString(), "");
     EXPECT_TRUE(link.isSwitchedOn());
     EXPECT_EQ(link.port().baudRate(), 19200);
-    EXPECT_EQ(status.back(),
-              QStringLiteral("KISS serial: %1 open at 19200,N,8,1").arg(pty.linkSide));
+    // back() on an empty vector could crash the test program instead of failing this test.
+    ASSERT_FALSE(status.empty()) << "the link opened the port without a status text";
+    EXPECT_EQ(
+        status.back().toStdString(),
+        QStringLiteral("KISS serial: %1 open at 19200,N,8,1").arg(pty.linkSide).toStdString());
 
     const std::string bytes = tncOutput();
     // Cuts inside the first frame, whose four 7-byte addresses, control and protocol bytes and 36
@@ -173,17 +207,18 @@
     ASSERT_TRUE(pty.write(bytes.substr(0, 40)));
     pauseBetweenWrites();
     ASSERT_TRUE(pty.write(bytes.substr(40)));
-    ASSERT_TRUE(waitFor([&] { return lines.size() >= expectedLines.size(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return lines.size() >= expectedLines.size(); }, 5000))
+        << handedOn() << "\ndropped: " << link.stream().droppedText();
     EXPECT_EQ(lines, expectedLines);
 
     pty.stop();
     // Losing the device closes the port but leaves the link switched on; that difference is what
     // lets it try again.
-    ASSERT_TRUE(waitFor([&] { return !link.port().isOpen(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !link.port().isOpen(); }, 5000)) << handedOn();
     EXPECT_TRUE(link.isSwitchedOn());
     // Waiting for a fourth message makes sure that [1] and [2] exist before they are read, and
     // that the device stays away for more than one attempt.
-    ASSERT_TRUE(waitFor([&] { return status.size() >= 4; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return status.size() >= 4; }, 5000)) << handedOn();
     EXPECT_TRUE(
         status[1].startsWith(QStringLiteral("KISS serial: %1 was lost: ").arg(pty.linkSide)))
         << status[1].toStdString();
@@ -197,11 +232,13 @@
 
     // Makes the pair again under the same paths. The test does not touch the link here, so the
     // port can only open through the link's own next attempt.
-    ASSERT_TRUE(pty.start());
-    ASSERT_TRUE(waitFor([&] { return link.port().isOpen(); }, 5000));
-    EXPECT_EQ(status.back(), QStringLiteral("KISS serial: %1 is back").arg(pty.linkSide));
+    ASSERT_TRUE(pty.start()) << startFailure(pty);
+    ASSERT_TRUE(waitFor([&] { return link.port().isOpen(); }, 5000)) << handedOn();
+    EXPECT_EQ(status.back().toStdString(),
+              QStringLiteral("KISS serial: %1 is back").arg(pty.linkSide).toStdString());
     ASSERT_TRUE(pty.write(kissFrame(ax25Frame({"APRS", "K1ABC"}, ">again"))));
-    ASSERT_TRUE(waitFor([&] { return lines.size() == expectedLines.size() + 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return lines.size() == expectedLines.size() + 1; }, 5000))
+        << handedOn();
     EXPECT_EQ(lines.back(), "K1ABC>APRS:>again");
 
     link.switchOff();
@@ -219,12 +256,13 @@
     store->write("devices", "KISS", missing.toStdString());
     KissSerialPort link(*network, *serial);
     output.record(link);
-    EXPECT_EQ(link.switchOn(),
+    EXPECT_EQ(link.switchOn().toStdString(),
               QStringLiteral("The KISS port %1 cannot be opened: No such file or directory")
-                  .arg(missing));
+                  .arg(missing)
+                  .toStdString());
     EXPECT_FALSE(link.isSwitchedOn());
     expectNothingMore(300);
-    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(status.empty()) << handedOn();
 }
 
 }  // namespace
